A sync found inside the pilot tone can still pass placeBlock as the file's block. It happens in two situations. Where the pilot's "1"s have the data's period, the pilot can run unbroken into the true block's sync, and that sync goes unnoticed. Where the pilot's period is longer, a glitch soon after the false sync hides the pilot that follows. Both should be refused as PilotBlock, so that pilot tone is not offered as file data. In the first situation, a genuine block that looks the same is refused too. Other verdicts should stay as they are.

Rule 4 in placeBlock is meant to keep pilot tone from being read as a block. Part of it is readInsidePilot, which looks at a sync whose "1"s run on behind it. It counts the "1"s from block + 2, gives up when there are fewer than kPilotInBlock (72) of them, and then refuses in two cases: either the run has the pilot's period, or the two periods are not distinct and another sync starts before the block's end. Both cases have a hole.

The first hole is an off-by-one in the search for the other sync. The counting loop stops with run on the first symbol that is not a "1". kBlockSync begins with "10", so when the pilot leads straight into the true block, the sync's "1" is the last symbol of the run and its "0" is at run. The search begins at run, which is one symbol too late for exactly the sync that the function's comment describes. Only a later sync inside the same span can still trigger the refusal.

Take a false sync at block with 100 "1"s from block + 2, so that the first "0" is at block + 102, followed by the eight "1"s of the true flag byte. The true sync starts at block + 101. Today the search starts at block + 102 and misses it, and if the data holds no further sync, the function returns false. With the search starting at run - 1, it finds the sync at block + 101. With a count of 256 the block ends at block + 2066, so the sync lies before the end and the result is PilotBlock.

The second hole concerns a pilot with a period of its own. The timing comparison is only reached after 72 "1"s in a row, so a single glitch shortly after the false sync skips it. The other timing check in placeBlock covers the whole block from dataFrom to end. It probably takes a median, since the file compares median periods elsewhere, so a long stretch of true data outweighs the pilot at the front.

Suppose the pilot's period is 40 samples, a data "1" takes 22, and a glitch sits at block + 42. The run is then 40 symbols long, which is below 72, and readInsidePilot returns false even if the pilot goes on for hundreds of symbols. If I look at the first 72 symbols from the flag byte on instead, 71 of them are "1"s with a period of 40, which matches the pilot and not the data. The block is refused. A true block at the same place has data-length pulses from its flag byte on, so its first 72 symbols do not match the pilot.

I therefore split the function by pilotTimed.distinct. When the periods are distinct, timing alone decides, over the longer of the unbroken run and the first kPilotInBlock symbols, the latter clipped to the block's end. Taking the longer one matters: for a run of 72 or more, the range that is timed is exactly the one used today, so no present refusal is lost. When the periods are not distinct, the run requirement stays, because without timing a broken run of "1"s says nothing about pilot tone.

I considered allowing a few glitches inside the run instead, in the manner of rule 3. That needs another tolerance, and it would also affect the case without distinct timing, where ordinary data with many "1"s could then pass for pilot. The fixed window needs no new threshold. The flag byte alone supplies eight "1"s, which is the value of kTimingOnes, so even a block of zero bytes has something to measure.

The corrected search has a cost that should be stated. Without distinct periods, a genuine block that opens with eight $FF bytes followed by $FE $FF contains a sync starting on the last "1" of its run. It is accepted today unless another sync follows, and it will be refused. That matches the stated policy that neither reading is taken when the two cannot be told apart, and such a block with a sync further on is already refused.

The run of "1"s is also measured in insideEarlierBlock and, as a flag loop, in the all-"1"s check of placeBlock. I want one helper for all three, with its end defined as the first other symbol, because misreading that end is what caused the first hole. The limits remain the same in those two places: the earlier sync's run is still capped at 72 symbols, and the all-"1"s check still treats an empty range as all "1"s. The comment on kPilotInBlock has to describe a stretch of symbols as well as a run.

Tests should pin the 100-"1" case with equal periods and no later sync, and the glitch at block + 42 with distinct periods, both expecting PilotBlock. Beside them belong a true block with distinct timing that starts with $FF bytes and is still accepted, and a block with equal timing whose opening "1"s number fewer than 72 before an embedded sync, which this check should still let through.

@@ -23,9 +23,20 @@
 // this much longer, and only from this many "1"s of each.
 constexpr double kDistinctPilot = 1.25;
 constexpr size_t kTimingOnes = 8;
-// "1"s in a row from the flag byte on that make a block's start pilot tone:
-// the flag byte and eight bytes of $FF.
+// The start of a block, from the flag byte on, that is looked at for pilot
+// tone: the flag byte and eight bytes. That many "1"s in a row look like it.
 constexpr int64_t kPilotInBlock = 8 + 64;
+
+// Where the run of "1"s that begins at symbol `from` ends: the first other
+// symbol, or `to` (at most the end of bits). A sync that ends the run starts
+// one symbol before, on the run's last "1".
+int64_t onesEnd(std::string_view bits, int64_t from, int64_t to)
+{
+    to = std::min<int64_t>(to, static_cast<int64_t>(bits.size()));
+    while (from < to && bits[static_cast<size_t>(from)] == '1')
+        ++from;
+    return from;
+}
 
 // The periods of the "1"s among symbols [from, to).
 std::vector<double> onePeriods(std::string_view bits, const std::function<double(int64_t)> &start,
@@ -138,7 +149,6 @@
 bool insideEarlierBlock(std::string_view bits, int64_t headerEnd, int64_t block, int count,
                         const PilotTiming &pilotTimed)
 {
-    const int64_t size = static_cast<int64_t>(bits.size());
     const int64_t span = static_cast<int64_t>(kBlockSync.size()) + 8 * (int64_t{count} + 1);
     for (size_t at = bits.find(kBlockSync, static_cast<size_t>(headerEnd));
          at != std::string_view::npos && static_cast<int64_t>(at) < block;
@@ -146,9 +156,7 @@
         const int64_t e = static_cast<int64_t>(at);
         if (e + span <= block)
             continue;
-        int64_t run = e + 2;
-        while (run < size && run < e + 2 + kPilotInBlock && bits[static_cast<size_t>(run)] == '1')
-            ++run;
+        const int64_t run = onesEnd(bits, e + 2, e + 2 + kPilotInBlock);
         if (run - (e + 2) < kPilotInBlock || !pilotTimed(e + 2, run))
             return true;
     }
@@ -156,23 +164,23 @@
 }
 
 // A sync read inside the pilot tone: the pilot runs on behind it, past the
-// flag byte and the first bytes of data, with the pilot's period. Where the
-// pilot's "1"s are the data's, a block that begins with the pilot's worth of
-// "1"s and holds another sync may be the pilot read up to the true block:
-// neither is taken for it.
+// flag byte and the first bytes of data. Where the pilot has a period of its
+// own, the "1"s there have it, whether or not a glitch breaks their run.
+// Where the pilot's "1"s are the data's, a block that begins with the pilot's
+// worth of "1"s and holds another sync, be it right at the end of them, may
+// be the pilot read up to the true block: neither is taken for it.
 bool readInsidePilot(std::string_view bits, int64_t block, int64_t end,
                      const PilotTiming &pilotTimed)
 {
-    int64_t run = block + 2;
-    while (run < end && bits[static_cast<size_t>(run)] == '1')
-        ++run;
-    if (run - (block + 2) < kPilotInBlock)
+    const int64_t flag = block + 2;
+    const int64_t run = onesEnd(bits, flag, end);
+    if (pilotTimed.distinct)
+        return pilotTimed(flag, std::max(run, std::min(end, flag + kPilotInBlock)));
+    if (run - flag < kPilotInBlock)
         return false;
-    if (pilotTimed(block + 2, run))
-        return true;
-    const size_t inner = bits.find(kBlockSync, static_cast<size_t>(run));
-    return !pilotTimed.distinct && inner != std::string_view::npos &&
-           static_cast<int64_t>(inner) < end;
+    // The last "1" of the run may be the first symbol of the true sync.
+    const size_t inner = bits.find(kBlockSync, static_cast<size_t>(run - 1));
+    return inner != std::string_view::npos && static_cast<int64_t>(inner) < end;
 }
 
 } // namespace
@@ -193,10 +201,7 @@
     // Rule 4: the block is not pilot tone read as one.
     const int64_t dataFrom = block + static_cast<int64_t>(kBlockSync.size());
     const int64_t end = std::min(size, dataFrom + 8 * (int64_t{count} + 1));
-    bool allOnes = true;
-    for (int64_t k = block + 2; k < end && allOnes; ++k)
-        allOnes = bits[static_cast<size_t>(k)] == '1';
-    if (allOnes)
+    if (onesEnd(bits, block + 2, end) >= end)
         return Refusal::PilotBlock;
     const std::vector<double> header =
         onePeriods(bits, start, headerStart + kHeaderPatternSymbols, headerEnd);
